When a check in the mode status tests fails, the report is hard to use. Checks in the key table are labelled only with the expected status text, which more than one row shares, so the failing key is not clear. The actual texts are QString values, which GoogleTest does not print as readable text. Nothing tells whether the editor ignored the input or the display did not follow. Failures should name the table row and key, show readable texts and give the editor's own state. An Options dialog that does not open should be reported as such.

The key table in the first test is walked by one loop, and both checks in it stream `step.status` as their only label. That label is the expected text of the status bar, not the identity of the row. The last two rows, `Qt::Key_Escape` and `Qt::Key_End`, both expect "Select", so a failure labelled "Select" can belong to either of them. The options text separates the two rows only for a reader who compares the marks at its end.

The second weakness is in the values themselves. `StatusText` and `OptionsShown` return `QString`, and GoogleTest has no printer of its own for that type. It sees a container of `QChar` and most likely prints the elements as raw bytes, cutting off a long text. The expected side is a `const char*` and reads well, but the actual side, which is the one I need after a failure, does not.

The third gap is the cause. These tests check displays that follow the editor's state. If the mode part is wrong after a key, either the editor did not take the key, or it took it and the display was not refreshed. Those are different bugs in different places, and the present output does not separate them. The values that decide it are in `Editor` and `Map`, which are plain global state that a test can read.

For the texts, I convert to `std::string` at the checks. The alternative is a `PrintTo` overload for `QString`, but defining it in this one file is risky. Other test files probably instantiate the same GoogleTest printer templates for `QString` without that overload, and the program would then hold two different definitions of one template instance. A small `ModePart` helper avoids the problem and also replaces the repeated cast of `kModeStatusPart`. `OptionsShown` itself stays as it is, and its result is converted where it is compared or streamed.

For the row, I use `SCOPED_TRACE` with a running number and the key's name from `QKeySequence`. A longer streamed label on both checks would also name the row, but it would miss a failure inside `TapKey`. That fixture function ends with a pass of the editor's loop, and the pass has an assertion of its own. A trace set before `TapKey` covers that assertion as well as the two checks. The number is still useful beside the key, because the same key can occur in several rows.

For the state, `EditorHolds` builds one line with the field names as the code spells them: the edit mode, the tileset, the doad kind, the player, the altitude and the three overlay flags. It has to be read after the key has been handled, so it cannot go into the trace, whose message is built before `TapKey`. I stream it into the checks instead. GoogleTest evaluates a streamed message only when the check fails, so passing rows do not pay for it.

Take the last row, `Qt::Key_End`, and suppose the altitude overlay stays on. Today the status check passes, and the options check fails with the label "Select", the expected "Select |  | 64 | on off off" and an actual value that is probably a run of bytes. With the new checks the actual value reads "Select |  | 64 | on on off", and the trace gives the row's number and the key End. If the state line says `ShowAltitudeMap=1`, the key did not change the flag. If it says `ShowAltitudeMap=0`, the check box was not refreshed.

The second test needs the same help, but it has no table. Its two checks come after a key click on the mode list and another on the item list, so the useful context is what the dialog shows at that moment. I stream `OptionsShown` and the state line into both. If the End key click never reaches the mode list, the dialog line still shows the old mode. If the list moved and the status part did not, the dialog line says Players while `ModePart` shows something else.

Both tests also assume that `kMenuOptions` really opens the dialog. `Control` in the fixture returns a null pointer when it finds no record for a control, and the second test calls `setFocus` on the result straight away. A dialog that fails to open would therefore probably end the test program with a crash instead of a message. I assert that `Shell.OptionsDialogHandle` is not 0 in both tests, and that the two combo boxes of the second test were found before they are used. These have to be `ASSERT_NE`, because continuing would reach the same null pointer.

No expectation becomes weaker. The expected strings are the same, and comparing a `std::string` with a `const char*` compares the contents, which for these plain ASCII texts is the comparison made before. The label `step.status` goes away, but GoogleTest already prints the expected value of the status check, and the expected options text begins with the mode and its item. The rows still build on each other, so one missed key can fail several rows, and the first reported step is the one to look at.

The file needs `QKeySequence`, `<string>` and the two state headers in `core`. The fixture probably brings in most of these already, but the new code uses them directly, so I include them here. No further test is needed, because the diagnostics only show on failure. A sensible check by hand is to break one expected string in the table temporarily and read the output.

@@ -3,9 +3,13 @@
 #include "app/mode_status.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <string>
 
 #include "app/resources.h"
+#include "core/editor_state.h"
+#include "core/grids.h"
 #include "editor_window_fixture.h"
 
 namespace tesk {
@@ -15,6 +19,27 @@
 // then read the status part back, and the first test compares the dialog too.
 class ModeStatusTest : public EditorWindowTest {
  protected:
+  // The mode part as a std::string, which GoogleTest prints as readable text; it has no printer
+  // for a QString.
+  static std::string ModePart() {
+    return StatusText(static_cast<int>(kModeStatusPart)).toStdString();
+  }
+
+  // What the editor itself holds, for the failure messages. It tells a key or choice that changed
+  // nothing from a display that did not follow the change.
+  static std::string EditorHolds() {
+    const auto field = [](const char* name, uint32_t value) {
+      return " " + std::string(name) + "=" + std::to_string(value);
+    };
+    return "editor state:" + field("EditMode", Editor.EditMode) +
+           field("CurrentTileset", Map.CurrentTileset) +
+           field("CurrentDoadKind", Editor.CurrentDoadKind) +
+           field("CurrentPlayer", Editor.CurrentPlayer) +
+           field("CurrentAltitude", Map.CurrentAltitude) +
+           field("ShowWalkMap", Editor.ShowWalkMap) +
+           field("ShowAltitudeMap", Editor.ShowAltitudeMap) + field("ShowGrid", Editor.ShowGrid);
+  }
+
   // What the Options dialog shows, in one line.
   static QString OptionsShown() {
     // The handle is read on each call, so the Options dialog must be open by then; the test
@@ -34,8 +59,9 @@
 };
 
 TEST_F(ModeStatusTest, TheModePartAndTheOptionsDialogFollowEachKey) {
-  EXPECT_EQ(StatusText(static_cast<int>(kModeStatusPart)), "Select");
+  EXPECT_EQ(ModePart(), "Select") << EditorHolds();
   ChooseMenu(kMenuOptions);
+  ASSERT_NE(Shell.OptionsDialogHandle, 0u) << "the Options dialog did not open";
   // The main window is made active again after the dialog opens, because the keys below are meant
   // for it.
   Widget(Shell.MainWindow)->activateWindow();
@@ -70,32 +96,44 @@
       {Qt::Key_Escape, "Select", "Select |  | 64 | on on off"},
       {Qt::Key_End, "Select", "Select |  | 64 | on off off"},
   };
+  int number = 0;
   for (const Step& step : steps) {
+    // Some rows expect the same status, so a failure names its row by number and key. The trace
+    // is set before the key, so that it also covers a failure in the loop pass of TapKey.
+    SCOPED_TRACE("step " + std::to_string(++number) + ", key " +
+                 QKeySequence(step.key).toString().toStdString());
     TapKey(step.key);
-    EXPECT_EQ(StatusText(static_cast<int>(kModeStatusPart)), step.status) << step.status;
-    EXPECT_EQ(OptionsShown(), step.options) << step.status;
+    EXPECT_EQ(ModePart(), step.status) << EditorHolds();
+    EXPECT_EQ(OptionsShown().toStdString(), step.options) << EditorHolds();
   }
   // The five parts of the mouse stay as they were.
   MoveMouse(10, 10);
   // Moving the mouse rewrites part 0 and must leave the mode part alone.
-  EXPECT_EQ(StatusText(0), "Mouse position: 10, 10");
-  EXPECT_EQ(StatusText(static_cast<int>(kModeStatusPart)), "Select");
+  EXPECT_EQ(StatusText(0).toStdString(), "Mouse position: 10, 10");
+  EXPECT_EQ(ModePart(), "Select") << EditorHolds();
 }
 
 TEST_F(ModeStatusTest, TheModePartFollowsTheOptionsDialogsModeAndItemLists) {
   ChooseMenu(kMenuOptions);
   const WindowHandle options = Shell.OptionsDialogHandle;
+  ASSERT_NE(options, 0u) << "the Options dialog did not open";
   QComboBox* modes = Control<QComboBox>(options, kOptionsModeList);
+  ASSERT_NE(modes, nullptr) << "the Options dialog has no mode list";
   modes->setFocus();
   // End picks the last mode, Players, and the item list starts again at its first entry, Player
   // 01.
   QTest::keyClick(modes, Qt::Key_End);
-  EXPECT_EQ(StatusText(static_cast<int>(kModeStatusPart)), "Players: Player 01 - Yellow");
+  EXPECT_EQ(ModePart(), "Players: Player 01 - Yellow")
+      << "Options dialog: " << OptionsShown().toStdString() << "\n"
+      << EditorHolds();
   QComboBox* items = Control<QComboBox>(options, kOptionsItemList);
+  ASSERT_NE(items, nullptr) << "the Options dialog has no item list";
   items->setFocus();
   // One step down from Player 01 gives Player 02, so this relies on the mode change above.
   QTest::keyClick(items, Qt::Key_Down);
-  EXPECT_EQ(StatusText(static_cast<int>(kModeStatusPart)), "Players: Player 02 - Blue");
+  EXPECT_EQ(ModePart(), "Players: Player 02 - Blue")
+      << "Options dialog: " << OptionsShown().toStdString() << "\n"
+      << EditorHolds();
 }
 
 }  // namespace
